When a machine's graphics driver offers an OpenGL older than 3.2, opening the render window can still succeed, because it only looks at whether two functions have an address. Drawing then goes wrong later, without a clear cause. Opening the window should refuse such a driver at once, with a sentence that names the driver, the OpenGL version it offers and the version that is needed. When the OpenGL functions cannot be loaded, the message should likewise name the driver and the functions that were looked for and not found, so that users know what to replace. Machines with OpenGL 3.2 or later must behave as before.

The window has one test for a usable OpenGL today. OpenGLInitContext sets GlewInitValid when glGenVertexArrays and glFramebufferTexture are both non-null, copies that into Initialized, and open throws a HostError when GlewInitValid is false. The version of the context plays no part in this decision.

That is a gap, because a non-null address is weak evidence. The lookup functions of GLX and EGL are allowed to return an address for a function that the current context does not support, so an old context can pass the pointer test. The comment in OpenGLInitContext also says that VTK gives up after GLEW reports the missing GLX display, so I infer that any version check VTK makes after that point is probably never reached. Since the override then replaces VTK's verdict with its own, this class is the right place to ask for the version.

Take a driver whose version string is "2.1 Mesa 22.3.6" and whose loader returns addresses for both functions. Under the present lines GlewInitValid becomes true and open returns normally, so the failure shows up only once something is drawn. Under the new lines currentVersion yields {2, 1}, which is less than {3, 2}, and open throws a sentence saying that this driver offers OpenGL 2.1 but 3.2 or later is needed. With "4.5 (Core Profile) Mesa 22.3.6" the result is {4, 5}, the comparison is false, and open goes on to OpenGLInit as it does now.

I choose 3.2 as the limit because the existing test already implies it: glFramebufferTexture became part of core OpenGL in version 3.2. The shading language of that version, 1.50, is also what VTK's shaders are written for, as far as I know. A higher limit would turn away machines that can draw today, and a lower one would contradict the function that the class already insists on.

The version check belongs in open, before OpenGLInit, and not in OpenGLInitContext. VTK may call OpenGLInitContext again later, and I do not want a second call at an awkward moment, when no context is current, to turn a working window into an unusable one. In open the context has just been made current, so the version string can be read. Checking first also means that VTK does not start to set up its state on a context that is about to be refused.

For reading the version I prefer the GL_VERSION string to GL_MAJOR_VERSION. The integer query exists only from OpenGL 3.0 on, so it fails on exactly some of the contexts that I want to describe, whereas the string starts with the major and minor numbers on every desktop OpenGL. If the string is null or does not start with two numbers, currentVersion returns an empty optional and open does not refuse the context on that ground. The function check then still decides, as it does today. Comparing two arrays is lexicographic, so {3, 1} is refused while {3, 2} and {4, 0} are accepted.

The second message needs more substance too. At present it says that the OpenGL functions cannot be loaded and suggests Mesa's drivers, but it does not say which driver was in use or what was absent. I put the two pointer tests into missingFunctions, which returns the names of those that are null, and OpenGLInitContext treats an empty result as success. That is the same condition as before, so the decision cannot drift away from the text. If only glFramebufferTexture is null, the present sentence gives no hint of it, while the new one says that the driver has no glFramebufferTexture. The opening words and the installation advice stay.

The driver's name comes from EglContext::driver, which already returns the renderer in the driver's own words and makes the context current. I call it only on the two failing paths, so a successful open does not ask for it. Both failures remain a HostError, which open already promises, so callers need no new handling. When the version is refused, m_context is already set, just as it is when the function check fails. The one difference is that OpenGLInit has not run by then, so it still has to be checked that destroying such a window is clean.

A test on an ordinary machine should pin down that open succeeds and that the window can be used afterwards. The refusal needs a context that reports an old version; Mesa's version override might provide one, provided that EglContext itself still accepts it, which has to be tried. Such a test should expect a HostError whose text contains both the offered version and 3.2. The boundary deserves attention as well, because 3.2 itself must be accepted.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvane::scene {
+
+namespace {
+
+/// Of OpenGL: the major and the minor number.
+using Version = std::array<int, 2>;
+
+/// The first one with glFramebufferTexture and with the shading language of VTK's shaders.
+constexpr Version oldestUsable{3, 2};
+
+/// That of the current context; nothing when the driver does not tell.
+std::optional<Version> currentVersion() {
+    // GL_MAJOR_VERSION is unknown before OpenGL 3.0, but the text always starts with the numbers.
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    Version version{};
+    if (text == nullptr || std::sscanf(text, "%d.%d", &version[0], &version[1]) != 2) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+std::string textOf(const Version& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+/// The names of the indispensable functions that GLEW has not found; empty when all are there.
+std::string missingFunctions() {
+    std::string names;
+    const auto check = [&names](bool found, const char* name) {
+        if (!found) {
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    };
+    check(glGenVertexArrays != nullptr, "glGenVertexArrays");
+    check(glFramebufferTexture != nullptr, "glFramebufferTexture");
+    return names;
+}
+
+} // namespace
 
 vtkStandardNewMacro(EglRenderWindow);
 
@@ -36,10 +78,22 @@
 void EglRenderWindow::open(EglContext& context) {
     m_context = &context;
     MakeCurrent();
+    // A function can have an address although the context does not support it, so that the
+    // functions alone do not tell whether the driver is recent enough.
+    const std::optional<Version> version = currentVersion();
+    if (version && *version < oldestUsable) {
+        throw host::HostError("No picture can be drawn: the driver " + context.driver().renderer +
+                              " offers OpenGL " + textOf(*version) + ", but " +
+                              textOf(oldestUsable) +
+                              " or later is needed; update the graphics driver or install Mesa's "
+                              "OpenGL drivers (libgl1-mesa-dri).");
+    }
     OpenGLInit();
     if (!GlewInitValid) {
-        throw host::HostError("No picture can be drawn: the OpenGL functions cannot be loaded; "
-                              "install Mesa's OpenGL drivers (libgl1-mesa-dri).");
+        throw host::HostError("No picture can be drawn: the OpenGL functions cannot be loaded "
+                              "(the driver " + context.driver().renderer + " has no " +
+                              missingFunctions() +
+                              "); install Mesa's OpenGL drivers (libgl1-mesa-dri).");
     }
 }
 
@@ -78,10 +132,10 @@
 
 void EglRenderWindow::OpenGLInitContext() {
     // GLEW was built for GLX. It loads every function, then reports that there is no GLX display,
-    // and VTK gives up. What counts is whether the functions are there.
+    // and VTK gives up. What counts is whether the functions are there; open() checks the version.
     const VtkMessages silenced;
     Superclass::OpenGLInitContext();
-    GlewInitValid = glGenVertexArrays != nullptr && glFramebufferTexture != nullptr;
+    GlewInitValid = missingFunctions().empty();
     Initialized = GlewInitValid;
 }
 
